Walking a shader network currently nests one level of function calls for each shader along a chain of connected shaders. A sufficiently long chain, which a generated network can produce, therefore exhausts the call stack and takes down the host process, and the caller gets no HRESULT. The depth of a walk should be bounded by available memory instead, and running out of memory should still come back as E_OUTOFMEMORY. Visiting order, skipped ports, host failures and the callback's stop value must stay as they are, for both plain traversal and name space traversal.

TraverseRecursively does two jobs at once. It visits one node, asking the callback about it, and then walks that node's ports. When a port leads to another hierarchy, it calls itself with connected.Get() from inside the port loop. The comment above the function already admits the consequence: the recursion depth grows with each chain of connected shaders.

Each of those levels is expensive. It keeps the ComPtr locals for ports and portIndex, the std::vector of pending ports, the lambda given to ut::ExportBoundary and the call frames around it. None of this can be released before the connected shader has been walked to its end, because the loop still has to ask for child and sibling ports afterwards.

Take a chain of 100000 shaders, each connected to the next through one port. The present lines reach the last shader with 100000 active calls of TraverseRecursively. If a level costs 500 bytes, which is only my assumption, that is about 50 MB of call stack, far more than a thread normally has. ExportBoundary is no help there, since it catches std::bad_alloc and a stack overflow is not an exception.

The fix is to keep the unfinished shaders in a std::vector and walk them with one loop. What a suspended level really needs is small: a reference to the node, its IGWShaderPorts, the skipped index, the port it stands at and the child ports still waiting. I put these in a struct, OpenShader. An entry should be under a hundred bytes on a 64-bit build, so the same chain needs roughly 10 MB of heap, plus whatever the vector's growth takes temporarily.

A depth limit would be a smaller change, but it would refuse networks that are perfectly valid, and any number I chose would be arbitrary for a thread whose stack size I do not know. A single flat queue of shaders found but not yet visited is also simple, but it would change the visiting order. A connected shader is visited today before the next sibling port of its parent is even requested, and a callback may depend on that.

To keep that order, a shader must be able to pause in the middle of a port. That is the purpose of the followed flag. On the first pass over a port the loop sets the flag and looks at the connection. If that opens another shader with ports, the new entry goes on top and the loop continues with it. When the parent is on top again, followed is still true, so the loop skips the connection and requests the first child port and then the next sibling, in the same sequence as now.

Within one node the order also has to survive. Take sibling ports A and B, where A has child a1 and B has child b1. The present loop walks A, pushes a1, moves to B, pushes b1, ends the run and pops b1 and then a1. In the new loop, port holds A and stack is empty. After A, stack holds a1 and port is B. After B there is no sibling, so b1 goes onto stack and is taken straight off again, and a1 follows. The result is A, B, b1, a1 in both cases.

Visiting moves into a helper, Visit, which returns the callback's answer and fills in an OpenShader only when there is a first port to walk. A node that is not a shader, or one without ports, leaves ports null and never enters the vector. A leaf therefore costs no allocation, as today.

Stopping needs care because there is no longer a stack of calls to unwind. A small lambda in TraverseRecursively records a nonzero answer in stopped_ and stopResult_, and the loop then returns stopResult_ directly. If the callback answers 1 on the third shader of a chain, the present code passes 1 back through each pending level, while the new code returns it from the single loop. Both give S_FALSE, and no fourth shader is visited. The check of stopped_ at the start of the function stays, since the header promises that a stopped traverser answers its stop value until the next Traverse.

Failures take the same shortcut. A failing GetRootComponent on a connected hierarchy already returns its hr, and with one loop that return ends the entire walk. The references held in the vector are released when it is destroyed, so an early return leaks nothing.

I keep the visit to the starting node outside ExportBoundary, where it is today, and place the vector's first allocation inside. The callback therefore still sees the starting node before an allocation for the walk can fail, and a failure while the vector grows is reported as E_OUTOFMEMORY. Callbacks for connected shaders stay inside the boundary, as they are now.

There is one lifetime trap. Pushing onto the vector can move its entries, which invalidates the reference to the current OpenShader. The loop therefore continues immediately after the push and fetches open.back() again at the top. The port is copied into a local before anything else happens. Each entry also holds its own reference to the node, replacing the connected pointer that used to stay alive across the recursive call.

Cycles remain the callback's responsibility, as the header states. With a callback that never stops, a cyclic network would now consume heap until allocation fails, where today it overflows the stack. That is a better ending, but not cycle detection, and I do not want to add any here. The name TraverseRecursively also stays, because the header declares it, although it now describes the reach of the walk more than its mechanism.

A test should build a chain long enough to overflow the old recursion and expect S_OK with every shader visited once, in order. A second should put a connected shader behind A in the A, B, a1, b1 arrangement, to pin down that it is visited before whatever is connected to B. A third should stop deep in a chain with a nonzero answer and check both the HRESULT and the visit count. The existing traversal tests already cover S_FALSE for a repeated root and E_POINTER for null arguments, and neither result depends on this loop.

@@ -1,5 +1,6 @@
 // Shader traversal: the walk of a shader network through connected ports, and the traverser that
 // names every shader it meets.
+#include <utility>
 #include <vector>
 
 #include <ut/platform/detail/boundary.h>
@@ -14,6 +15,16 @@
     ut::ComPtr<IUnknown> part;
     return SUCCEEDED(node->QueryInterface(iid, part.PutVoid())) && part;
 }
+
+// A shader whose ports are being walked, and how far that walk has come.
+struct OpenShader {
+    ut::ComPtr<IGWComponentHierarchy> node; // held until everything below it is walked
+    ut::ComPtr<IGWShaderPorts> ports;       // null when there is no port to walk
+    ULONG skipped = GWSHADERPORT_NONE;
+    tagGWShaderPort port{};             // the port the walk stands at
+    bool followed = false;              // whether the connection of `port` was looked at
+    std::vector<tagGWShaderPort> stack; // first child ports whose runs are still to come
+};
 
 } // namespace
 
@@ -42,13 +53,11 @@
     return TraverseRecursively(root, component);
 }
 
-// Visits the node, then follows its connected ports into further hierarchies by recursing; a
-// recursion depth grows with each chain of connected shaders.
-HRESULT C3DShaderTraverser::TraverseRecursively(IGWComponentHierarchy* node, const tagGWComponent&) {
-    // Once a callback has asked to stop, every pending level returns the same stored answer, so
-    // the whole recursion unwinds with it.
-    if (stopped_)
-        return stopResult_;
+namespace {
+
+// Calls back with `node` if it is a shader and returns the callback's answer. `shader` is filled in
+// only when the walk goes on and the node has a first port.
+long Visit(IGWComponentHierarchy* node, C3DShaderTraverserCallback* callback, OpenShader& shader) {
     ut::ComPtr<IGWShaderPorts> ports;
     (void)node->QueryInterface(IID_IGWShaderPorts, ports.PutVoid()); // a node without ports is a leaf
     ut::ComPtr<IGWShaderPortIndex> portIndex;
@@ -59,11 +68,8 @@
         return S_OK;
     // A nonzero answer stops the whole walk and becomes the HRESULT of Traverse; for example an
     // answer of 1 comes back as S_FALSE.
-    if (long answer = callback_->OnShader(node); answer != 0) {
-        stopped_ = true;
-        stopResult_ = answer;
+    if (long answer = callback->OnShader(node); answer != 0)
         return answer;
-    }
     // If GetSkippedPort fails, the value falls back to GWSHADERPORT_NONE rather than keeping
     // whatever the call left behind.
     ULONG skipped = GWSHADERPORT_NONE;
@@ -72,17 +78,50 @@
     tagGWShaderPort first{};
     if (!ports || ports->GetFirstPort(GWSHADERPORT_ANY, &first) != S_OK)
         return S_OK;
-    // Each stack entry starts a run of siblings, and children are pushed while that run is walked.
-    // With siblings A and B, where A has child a1 and B has child b1, the order is A, B, b1, a1.
+    shader.node = ut::ComPtr<IGWComponentHierarchy>(node);
+    shader.ports = std::move(ports);
+    shader.skipped = skipped;
+    shader.port = first;
+    return S_OK;
+}
+
+} // namespace
+
+// Visits the node, then all that its connected ports lead to, depth first. Shaders still being
+// walked wait in a vector, not in nested calls, so a long chain of them cannot exhaust the call
+// stack.
+HRESULT C3DShaderTraverser::TraverseRecursively(IGWComponentHierarchy* node, const tagGWComponent&) {
+    // A stopped traverser keeps its answer until the next Traverse.
+    if (stopped_)
+        return stopResult_;
+    // False once the callback has asked to stop; its answer is then in stopResult_.
+    auto visit = [this](IGWComponentHierarchy* hierarchy, OpenShader& opened) {
+        if (long answer = Visit(hierarchy, callback_, opened); answer != 0) {
+            stopped_ = true;
+            stopResult_ = answer;
+        }
+        return !stopped_;
+    };
+    OpenShader root;
+    if (!visit(node, root))
+        return stopResult_;
+    if (!root.ports)
+        return S_OK;
+    // `open` is the path from `node` to the shader being walked, which is last. In each shader a
+    // run of siblings is walked to its end before the children met on the way: with siblings A
+    // and B, where A has child a1 and B has child b1, the order is A, B, b1, a1.
     return ut::ExportBoundary([&]() -> HRESULT {
-        std::vector<tagGWShaderPort> stack{first};
-        while (!stack.empty()) {
-            tagGWShaderPort port = stack.back();
-            stack.pop_back();
-            for (;;) {
+        std::vector<OpenShader> open;
+        open.push_back(std::move(root));
+        while (!open.empty()) {
+            OpenShader& shader = open.back();
+            IGWShaderPorts* ports = shader.ports.Get();
+            const tagGWShaderPort port = shader.port;
+            if (!shader.followed) {
+                shader.followed = true;
                 // A skipped port is not followed, but its children and following siblings still
                 // are.
-                if (port.index != skipped) {
+                if (port.index != shader.skipped) {
                     // S_OK means connected. Any other success code means not connected, and a
                     // failure aborts the walk.
                     HRESULT hr = ports->IsPortConnected(port);
@@ -99,20 +138,32 @@
                             tagGWComponent component{};
                             if (hr = connected->GetRootComponent(&component); FAILED(hr))
                                 return hr;
-                            hr = TraverseRecursively(connected.Get(), component);
-                            // When stopped, the callback's stored answer is returned instead of
-                            // the child's hr.
-                            if (FAILED(hr) || stopped_)
-                                return stopped_ ? stopResult_ : hr;
+                            OpenShader below;
+                            if (!visit(connected.Get(), below))
+                                return stopResult_;
+                            if (below.ports) {
+                                // The push may move the entries, so `shader` ends here; its walk
+                                // resumes after this port once `below` is done.
+                                open.push_back(std::move(below));
+                                continue;
+                            }
                         }
                     }
                 }
-                tagGWShaderPort next{};
-                if (ports->GetFirstChildPort(port, GWSHADERPORT_ANY, &next) == S_OK)
-                    stack.push_back(next);
-                if (ports->GetNextSiblingPort(port, GWSHADERPORT_ANY, &next) != S_OK)
-                    break; // the last sibling, or a host that cannot say: this run ends
-                port = next;
+            }
+            // What `port` is connected to has been walked; move on to the next port.
+            shader.followed = false;
+            tagGWShaderPort next{};
+            if (ports->GetFirstChildPort(port, GWSHADERPORT_ANY, &next) == S_OK)
+                shader.stack.push_back(next);
+            if (ports->GetNextSiblingPort(port, GWSHADERPORT_ANY, &next) == S_OK) {
+                shader.port = next;
+            } else if (!shader.stack.empty()) {
+                // The last sibling, or a host that cannot say: this run ends.
+                shader.port = shader.stack.back();
+                shader.stack.pop_back();
+            } else {
+                open.pop_back();
             }
         }
         return S_OK;
